Pictures whose header carries an orientation, as many camera photos do, come in the way their pixels are stored: a portrait shot is read lying on its side, a mirrored scan stays mirrored. Images read through the image library should come in upright for each of the eight standard orientations, and a missing or unknown value should count as upright. The size read from the header alone must match the picture that is then read, with width and height exchanged for sideways files, and the message refusing an oversized image should give that same size. Otherwise renders come out turned.

readImage takes its width and height directly from layout and copies stored pixel i to output pixel i. That is right only when the file's first row is the top of the picture and its first column is the left edge. Exif and TIFF headers can say otherwise with an orientation number from 1 to 8, and nothing in readImage looks at it. A phone held upright often stores landscape rows plus the number 6, so the picture enters the program lying on its side.

The image library reports this number as the "Orientation" attribute of the spec and, as far as I know, leaves the pixels as stored for JPEG and TIFF. The layout that openImage fills comes from spec_dimensions, which probably carries only sizes and channel positions, so I read the attribute from in->spec() instead. readImage already asks that same spec for "oiio:UnassociatedAlpha", so this is a familiar way to learn what the file declares.

The eight values reduce to three independent facts. From 5 up, a stored row is a column of the picture. For 2, 3, 6 and 7 the picture's columns are stored from right to left, and for 3, 4, 7 and 8 its rows are stored from bottom to top. A small Placement struct holding these three flags says all of it, and placementOf is the one place that knows the numbers. This is easier to check against the standard than eight separate copy loops.

Take a file 3 pixels wide and 2 high with orientation 6, whose stored rows are a b c and d e f. Today readImage returns a 3 by 2 image with those same rows. With the new lines the size is 2 by 3. Pixel a, at column 0 and row 0, goes to x = 2 - 1 - 0 = 1 and y = 0, which is index 1, while d goes to index 0. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same file keeps its size of 3 by 2, but a moves from index 0 to index 5 and f moves from index 5 to index 0, so the picture is turned by half. With orientation 1, all three flags are false, uprightIndex returns row * width + column, and each pixel lands where it lands today. Files without the attribute get the default of 1 and behave the same way.

readImageSize has to change together with readImage. The render command asks for the size of its input and of sequence frames before it reads them, so a size of 3 by 2 followed by an image of 2 by 3 would contradict itself. Both functions therefore get their size from uprightSize, fed by the same placement. readImageSize now keeps the opened input in a variable, because the attribute lives in that input's spec. It still decodes no pixels.

openImage refuses a side above kMaxLayerSide and prints the size. The check itself can stay on the stored sides, because width and height are held to the same limit and exchanging them cannot change the answer. The text is different: a file stored as 40000 by 3000 with orientation 6 is reported today as 40000x3000, although upright it is 3000x40000. I let the message use the upright size too, so that the command has one idea of how large an image is.

The library may offer a reorienting helper in its image buffer classes, but I prefer not to use one. readImage already has a loop that visits each pixel to spread grey, divide by alpha and pack bytes, and choosing a different destination there costs only a little arithmetic. A separate turning step would need a second buffer of the full image size, which matters when a side may reach 30000 pixels.

Inside the loop, the source index i still runs over the stored pixels in order, and only dst moves. I split the single loop into rows and columns so that both coordinates are at hand without a division and a remainder per pixel. The colour work is unaffected: the premultiplied branch still divides by alpha in floating point, and the other branch still copies bytes. The output buffer is still pixels * 4 bytes, because exchanging the sides does not change their product.

Values outside 1 to 8 do occur, since 0 is a common way for software to say "not set". The comparisons in placementOf leave every flag false for 0, for negative numbers and for 9 and above, so such files are read as stored. Rejecting them would make files unreadable that load today, over a field that does not affect the pixel data.

One thing still has to be checked: whether some decoder turns the pixels itself and yet reports the original number, which would turn the picture twice. HEIF is the format where I would look first, because its decoder usually applies the turn. I believe the library then reports the orientation as 1, but a sample file should confirm it. PAM files take their own path before the library is opened, and neither function consults an orientation for them.

A test should write a small TIFF with six distinct pixels through the library, once for each orientation from 1 to 8, and compare readImage with the expected rows. An asymmetric 3 by 2 picture matters here, because a symmetric one would hide an exchanged mirror and flip. The same test should check that readImageSize equals the width and height of the image that readImage returns. One more case with an orientation of 0 should pin down that unknown values read as stored.

@@ -80,6 +80,39 @@
         return AlphaKind::AsDeclared;
     }
     return AlphaKind::Straight;
+}
+
+// How a file's stored rows and columns lie in the picture as it is meant to be seen.
+struct Placement {
+    bool sideways = false;   // a stored row is a column of the picture
+    bool fromRight = false;  // the picture's columns are stored right to left
+    bool fromBottom = false; // the picture's rows are stored bottom to top
+};
+
+// By the Exif and TIFF orientation number, which the library passes on with the pixels as
+// stored: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side. Any other
+// number counts as upright.
+Placement placementOf(const OIIO::ImageSpec& spec) {
+    const int turn = spec.get_int_attribute("Orientation", 1);
+    Placement placement;
+    placement.sideways = turn >= 5 && turn <= 8;
+    placement.fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    placement.fromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    return placement;
+}
+
+ImageSize uprightSize(const OIIO::ImageSpec& layout, const Placement& placement) {
+    return placement.sideways ? ImageSize{layout.height, layout.width}
+                              : ImageSize{layout.width, layout.height};
+}
+
+// Where the pixel stored at `column` and `row` goes in the upright picture of `size`.
+std::size_t uprightIndex(const Placement& placement, const ImageSize& size, int column, int row) {
+    const int across = placement.sideways ? row : column;
+    const int down = placement.sideways ? column : row;
+    const int x = placement.fromRight ? size.width - 1 - across : across;
+    const int y = placement.fromBottom ? size.height - 1 - down : down;
+    return std::size_t(y) * size.width + x;
 }
 
 std::uint8_t toByte(float value) {
@@ -213,8 +246,9 @@
     }
     if (layout.width > Kelvane::Neon::Host::kMaxLayerSide ||
         layout.height > Kelvane::Neon::Host::kMaxLayerSide) {
+        const ImageSize size = uprightSize(layout, placementOf(in->spec()));
         throw ImageFileError("cannot read image " + path + ": it is " +
-                             std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) +
                              " pixels, and a layer is at most " +
                              std::to_string(Kelvane::Neon::Host::kMaxLayerSide) + " pixels a side");
     }
@@ -230,8 +264,8 @@
     }
     LibraryOutputAside aside;
     OIIO::ImageSpec layout;
-    openImage(path, layout);
-    return ImageSize{layout.width, layout.height};
+    const auto in = openImage(path, layout);
+    return uprightSize(layout, placementOf(in->spec()));
 }
 
 Kelvane::Neon::Host::RgbaImage readImage(const std::string& path) {
@@ -242,6 +276,8 @@
     LibraryOutputAside aside;
     OIIO::ImageSpec layout;
     auto in = openImage(path, layout);
+    const Placement placement = placementOf(in->spec());
+    const ImageSize size = uprightSize(layout, placement);
     const int channels = layout.nchannels;
     const int alphaChannel = layout.alpha_channel >= 0 && layout.alpha_channel < channels
                                  ? layout.alpha_channel
@@ -270,28 +306,31 @@
     in->close();
 
     Kelvane::Neon::Host::RgbaImage image;
-    image.width = layout.width;
-    image.height = layout.height;
+    image.width = size.width;
+    image.height = size.height;
     image.pixels.resize(pixels * 4);
     const bool grey = channels < 3;
     const int green = grey ? 0 : 1, blue = grey ? 0 : 2;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* dst = &image.pixels[i * 4];
-        if (premultiplied) {
-            const float* src = &wide[i * channels];
-            const float alpha = src[alphaChannel];
-            // Nothing to divide under zero alpha: the colour stays as stored.
-            const float scale = alpha > 0.0f ? 1.0f / alpha : 1.0f;
-            dst[0] = toByte(src[0] * scale);
-            dst[1] = toByte(src[green] * scale);
-            dst[2] = toByte(src[blue] * scale);
-            dst[3] = toByte(alpha);
-        } else {
-            const std::uint8_t* src = &raw[i * channels];
-            dst[0] = src[0];
-            dst[1] = src[green];
-            dst[2] = src[blue];
-            dst[3] = alphaChannel >= 0 ? src[alphaChannel] : 255;
+    std::size_t i = 0; // counts the pixels in stored order
+    for (int row = 0; row < layout.height; ++row) {
+        for (int column = 0; column < layout.width; ++column, ++i) {
+            std::uint8_t* dst = &image.pixels[uprightIndex(placement, size, column, row) * 4];
+            if (premultiplied) {
+                const float* src = &wide[i * channels];
+                const float alpha = src[alphaChannel];
+                // Nothing to divide under zero alpha: the colour stays as stored.
+                const float scale = alpha > 0.0f ? 1.0f / alpha : 1.0f;
+                dst[0] = toByte(src[0] * scale);
+                dst[1] = toByte(src[green] * scale);
+                dst[2] = toByte(src[blue] * scale);
+                dst[3] = toByte(alpha);
+            } else {
+                const std::uint8_t* src = &raw[i * channels];
+                dst[0] = src[0];
+                dst[1] = src[green];
+                dst[2] = src[blue];
+                dst[3] = alphaChannel >= 0 ? src[alphaChannel] : 255;
+            }
         }
     }
     return image;
